The update checker tests leave gaps where an update source is missing, stalled or unusable. The table of endpoint answers always pairs the endpoint with the same good release list, and its expected-error column is never compared with anything. Please cover older, empty or malformed endpoint documents, and a release list that has nothing newer or fails. Also cover a copy with only one of the two sources set up, a release list that never answers, and a good check after a failed one. These states decide whether a user sees an offer, silence or an error.

The table of endpoint cases has a column called `error`, but the loop body never reads it. After each check the loop compares `lastError()` with `std::nullopt`, whatever the row says. A row that set `error` to true would still be held to the no-error expectation, so the table looks as if it covers failures while it can only describe successes.

The cause is next to it. Each server in the loop serves `/updates/releases.json` with one fixed answer, status 200 and build 103. Once the endpoint is unusable, that list always rescues the check, so no row can end in an error. To make the column mean something, a row must be able to choose what the release list answers.

I give the row structure a last member, `list`, whose default is the answer the server gives today. The existing rows then stay as they are, since an aggregate may leave out a trailing member that has a default initializer. The alternative is a second table with its own loop for list answers. It would repeat the server setup and the same assertions, so I prefer the extra member.

With that in place the final comparison can follow the row. When `error` is true I expect the sentence "Could not reach the update server.", otherwise `std::nullopt`. I write the sentence out instead of using `UpdateChecker::unreachable`, because `BothFailingIsTheSentence` compares against the literal too. A changed constant should make a test fail, not pass along with it.

Next come the endpoint documents that are valid but offer nothing. The running build in these tests is 100, so an answer with build 99 must give no offer, no list request and no error. The feed's contract says that optional keys may be null and that the `server` release is decoded but never used. So a null `terminal`, and a document that holds only `server` with build 104, are also final answers without an offer. The `server` row guards against a mix-up between the two releases: if the checker took the wrong key, it would offer 104.

Then there are documents that must fail as a whole. Decoding is all or nothing, so a `terminal` without its build, a version given as a number, and JSON that stops in the middle must each send the checker to the release list. The version row shows this best. Its build is 104 and perfectly usable, but the expected offer is 103 from the list, because one value of the wrong type spoils the document.

For the release list itself I want three outcomes after a failed endpoint. A list that holds only build 100 and a list that is an empty object both mean the service was reached and has nothing new, so there is no offer and no error. A list with build 103 but status 500 is a failure, since the checker accepts only status 200. That row is the one that finally uses `error` as true.

The status 500 row shows the difference in values. Under the present lines the list cannot answer 500 at all: the loop would serve 103 with status 200, the offer would be 103 and `lastError()` would be compared with `std::nullopt`. Under the new lines the list answers 500, the offer must be empty, the list must have been requested once, and `lastError()` must be the sentence. The current-build row goes the other way: the list is also requested once, but `lastError()` must stay empty.

`BothFailingIsTheSentence` stops as soon as the sentence is there. It does not ask what the same checker says afterwards, and a stale error beside a fresh offer would be an awkward thing to show a user. I give the endpoint a second answer, build 104, and run a second check on the same object. The offer must be 104, `available()` must equal it, and `lastError()` must be empty again. One list answer is enough, because the second check is settled by the endpoint.

The two sources are also set up independently, which deserves tests of its own. `isConfigured()` is documented to accept the endpoint variable, the service host or the web host. With only the web host there is no request address, yet there is still something to ask. I expect build 103 from the release list, no error, and exactly one request line at the server. If the checker treated a missing endpoint as having no configuration, this test would catch it.

The opposite setup has an endpoint but no web host. Here the endpoint answers 500 and `releaseListAddress()` is empty, so there is nowhere to fall back to. I expect the unreachable sentence and not the one that asks for `updateServiceHost`, because this copy does have a service and that service failed. The check must also end, so I assert that `isChecking()` is false and that the server saw a single request. I infer from the header that a missing list address leads to the same result as a failed list; that is probably how `check` handles it, and the test states it plainly.

The last gap concerns time. `fetchFeed` promises a 15-second limit for each GET, and the test just above shows the limit with a list that answers at once. I add a case where the endpoint and the release list both hang. After `transferLimit` the list request must arrive. At one second short of another full limit the check must still be running, and one more second must end it with no offer and the sentence. A limit shared by both requests would end the check too early, and a list request without any limit would leave it running for good.

That test has to keep real time and scheduler time apart. I wait for the request line before I move `scheduler_`, so that the advance counts against a transfer that is under way, and I process events before I look at `done`, so that an early end has a chance to show. Splitting the second limit into all but one second and then the last second pins the bound from both sides without any sleeping.

Nothing in the checker has to change for this, and the existing rows and checks keep their expectations. I leave out the body size limit: the constant is four mebibytes, and a body of that size does not suit a script written inline in a test. I also leave out what happens when a build lower than the stored offered one appears, because the header only says that a build is offered once and does not settle that question.

@@ -245,6 +245,8 @@
         std::optional<qint64> offered;
         bool listFetched;
         bool error;
+        // What the release list answers. Most cases leave it at a good list with a newer build.
+        QJsonArray list = reply(200, QJsonObject { { "terminal", release(103) } });
     } cases[] = {
         { "the current build again: no offer, no list",
             reply(200, QJsonObject { { "terminal", release(100) } }), std::nullopt, false, false },
@@ -255,14 +257,34 @@
             false },
         { "not JSON", reply(200, "<html>busy</html>"), 103, true, false },
         { "one bad feature deep in whatsNew", reply(200, bad), 103, true, false },
+        { "an older build: no offer, no list", reply(200, QJsonObject { { "terminal", release(99) } }),
+            std::nullopt, false, false },
+        { "a null terminal is as good as none", reply(200, QJsonObject { { "terminal", QJsonValue() } }),
+            std::nullopt, false, false },
+        { "the server's release is not for us", reply(200, QJsonObject { { "server", release(104) } }),
+            std::nullopt, false, false },
+        { "a terminal without its build",
+            reply(200, QJsonObject { { "terminal", QJsonObject { { "version", "1.104" } } } }), 103, true,
+            false },
+        { "a version that is a number",
+            reply(200, QJsonObject { { "terminal", QJsonObject { { "build", 104 }, { "version", 104 } } } }),
+            103, true, false },
+        { "JSON that stops in the middle", reply(200, R"({"terminal":{"build":104)"), 103, true, false },
+        // From here on the endpoint fails and the release list is the unusual one. A list that
+        // decodes but has nothing newer is an answer, not an error.
+        { "the list has only the current build", reply(500, ""), std::nullopt, true, false,
+            reply(200, QJsonObject { { "terminal", release(100) } }) },
+        { "the list is an empty object", reply(500, ""), std::nullopt, true, false,
+            reply(200, QJsonObject {}) },
+        { "the list has status 500", reply(500, ""), std::nullopt, true, true,
+            reply(500, QJsonObject { { "terminal", release(103) } }) },
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
         // Each case gets its own server on its own port, while defaults_ lives on through the
         // loop. makeChecker writes the new host over the old one.
         FeedServer server({ { "/api/update-check", QJsonArray { each.endpoint } },
-            { "/updates/releases.json",
-                QJsonArray { reply(200, QJsonObject { { "terminal", release(103) } }) } } });
+            { "/updates/releases.json", QJsonArray { each.list } } });
         ASSERT_TRUE(server.isRunning());
         auto checker = makeChecker(server, server.endpoint());
         const std::optional<UpdateRelease> offered = checkNow(*checker);
@@ -270,7 +292,8 @@
         EXPECT_EQ(checker->available(), offered);
         EXPECT_EQ(server.countOf("/updates/releases.json"), each.listFetched ? 1 : 0);
         // An endpoint that fails is no error as long as the release list answers.
-        EXPECT_EQ(checker->lastError(), std::nullopt);
+        EXPECT_EQ(checker->lastError(),
+            each.error ? std::optional<QString>("Could not reach the update server.") : std::nullopt);
         EXPECT_FALSE(checker->isChecking());
     }
 }
@@ -279,13 +302,51 @@
 {
     // The list comes with status 200 but holds no JSON object, which counts as a failure just like
     // the 500.
-    FeedServer server({ { "/api/update-check", QJsonArray { reply(500, "") } },
+    FeedServer server({ { "/api/update-check",
+                            QJsonArray { reply(500, ""),
+                                reply(200, QJsonObject { { "terminal", release(104) } }) } },
         { "/updates/releases.json", QJsonArray { reply(200, "[]") } } });
     ASSERT_TRUE(server.isRunning());
     auto checker = makeChecker(server, server.endpoint());
     EXPECT_EQ(checkNow(*checker), std::nullopt);
     EXPECT_EQ(checker->lastError(), "Could not reach the update server.");
     EXPECT_EQ(checker->available(), std::nullopt);
+    // The next check gets a good answer, and the old sentence must not stay beside the new offer.
+    const std::optional<UpdateRelease> offered = checkNow(*checker);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->build, 104);
+    EXPECT_EQ(checker->available(), offered);
+    EXPECT_EQ(checker->lastError(), std::nullopt);
+}
+
+TEST_F(UpdateCheckerTest, AWebHostAloneAsksOnlyTheReleaseList)
+{
+    FeedServer server({ { "/updates/releases.json",
+        QJsonArray { reply(200, QJsonObject { { "terminal", release(103) } }) } } });
+    ASSERT_TRUE(server.isRunning());
+    auto checker = makeChecker(server, std::nullopt);
+    EXPECT_TRUE(checker->isConfigured());
+    EXPECT_EQ(checker->requestAddress(), std::nullopt);
+    const std::optional<UpdateRelease> offered = checkNow(*checker);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->build, 103);
+    EXPECT_EQ(checker->lastError(), std::nullopt);
+    EXPECT_EQ(server.countOf("/updates/releases.json"), 1);
+    EXPECT_EQ(server.lines().size(), 1);
+}
+
+TEST_F(UpdateCheckerTest, WithoutAWebHostAFailedEndpointIsTheSentence)
+{
+    FeedServer server({ { "/api/update-check", QJsonArray { reply(500, "") } } });
+    ASSERT_TRUE(server.isRunning());
+    auto checker = makeChecker(server, server.endpoint(), false);
+    EXPECT_TRUE(checker->isConfigured());
+    EXPECT_EQ(checker->releaseListAddress(), std::nullopt);
+    EXPECT_EQ(checkNow(*checker), std::nullopt);
+    // A service is set up and failed, so this is not the sentence that names the setting.
+    EXPECT_EQ(checker->lastError(), "Could not reach the update server.");
+    EXPECT_FALSE(checker->isChecking());
+    EXPECT_EQ(server.lines().size(), 1);
 }
 
 TEST_F(UpdateCheckerTest, WithoutAnyHostNothingIsAsked)
@@ -337,6 +398,31 @@
     EXPECT_EQ(offered->build, 107);
 }
 
+TEST_F(UpdateCheckerTest, AReleaseListThatNeverAnswersHasATimeLimitOfItsOwn)
+{
+    FeedServer server({ { "/api/update-check", QJsonArray { "hang" } },
+        { "/updates/releases.json", QJsonArray { "hang" } } });
+    ASSERT_TRUE(server.isRunning());
+    auto checker = makeChecker(server, server.endpoint());
+    bool done = false;
+    checker->check([&](const std::optional<UpdateRelease>& offered) {
+        done = true;
+        EXPECT_EQ(offered, std::nullopt);
+    });
+    ASSERT_TRUE(waitUntil([&] { return server.countOf("/api/update-check") == 1; }));
+    scheduler_.advance(UpdateChecker::transferLimit);
+    ASSERT_TRUE(waitUntil([&] { return server.countOf("/updates/releases.json") == 1; }));
+    // The time the endpoint used up does not count against the list.
+    scheduler_.advance(UpdateChecker::transferLimit - std::chrono::seconds(1));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(checker->isChecking());
+    scheduler_.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_FALSE(checker->isChecking());
+    EXPECT_EQ(checker->lastError(), "Could not reach the update server.");
+}
+
 TEST_F(UpdateCheckerTest, OverlappingChecksStayCheckingUntilTheLastEndsAndItDecides)
 {
     FeedServer server({ { "/api/update-check",
